The instance tests show that a refused copy can reach the running one, but not what the lock file holds. The lock file is meant to carry the path of the holder's socket, and a stale path there would send raise requests to a copy that has gone. Please cover that the lock file names the holder's runtime folder, that a refused copy leaves this alone, and that a later holder with a different runtime folder is the one reached. The check that the socket is gone after release should also fail when the runtime folder cannot be read.

The lock file does two jobs. Its lock decides which copy is first, and its content tells later copies where the holder listens, because the header of the instance code says that the holder writes its socket's path into the file. The loop over the data and settings folders checks that the file exists, that a second acquisition gives kInstanceOther, and that HostAskOtherInstanceToRaise succeeds with XDG_RUNTIME_DIR unset. The content is therefore tested only through the result of the request, and if that request fails, nothing says whether the path was missing, overwritten by the refused copy or simply unreachable.

The more important gap is the change of holder. In that loop the runtime folder given to the holder is the same runtime string in both cases, and the second case puts the lock in a different folder. The first test does take the lock again after HostReleaseInstance, but it makes no raise request after that. A holder that left an earlier path in the file would probably get past these checks, although a real user would then see the second start end without any window coming to the front.

I want a small helper that reads the lock file with ReadTextFile and looks for the runtime folder followed by a slash. Comparing the whole content with an expected string would be stricter, but the socket's file name and any line ending are not promised by the header, so such a test would pin details that the program is free to change. The folder is what the test itself chooses, and the trailing slash means that the match is a path inside that folder and not merely a longer name with the same beginning.

In the existing loop the helper fits twice: once straight after the first acquisition, and once after the refused one. The second check matters because the refused copy there runs with XDG_RUNTIME_DIR unset, so if it wrote its own path, the holder's folder would disappear from the file. Both cases benefit, since the lock's path depends on dataUsable and I can keep it in one local string for all three checks on the file.

The new test uses one TempXdgHome and two runtime folders. The first holder takes the lock in the earlier folder and releases it, then a second holder takes it in the later folder. Suppose the folders are /tmp/kelt-inst-aaaaaa and /tmp/kelt-inst-bbbbbb. After the second acquisition the file has to contain /tmp/kelt-inst-bbbbbb/ and must not contain /tmp/kelt-inst-aaaaaa/. I then point XDG_RUNTIME_DIR back at the earlier folder before the refused acquisition, because a copy that looked for the socket in its own runtime folder would then find nothing. The request must still succeed, and HostPollInstanceRequests must return 1.

That test also needs to know that nothing is left in the earlier folder, which is the same question the first test answers with an inline opendir loop. The loop has a weakness of its own: when opendir returns null, the condition yields nullptr at once, left stays 0, and the expectation of 0 passes. A folder that cannot be read thus looks the same as an empty one.

I prefer to move the counting into a function that returns -1 when the folder cannot be opened. For an empty folder the result is 0, as it is today, and for one containing a single socket whose name does not start with a dot it is 1, also as today. For an unreadable folder the present value is 0 and the new one is -1, so the existing expectation fails as it should. Its message about the socket going with the lock stays.

I leave two things out of the new test. It does not queue several raise requests before polling, since how many can wait is not something the header states. It also checks the earlier folder while the second holder is still running, because that is the moment when a refused copy could have left something there. The removal of a holder's own socket on release is already pinned by the first test.

@@ -15,6 +15,22 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The number of entries in a folder, dot files left out; -1 when it cannot be
+// read, so that a missing folder does not pass for an empty one.
+int EntryCount(const std::string& folder) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return -1;
+  int count = 0;
+  while (dirent* e = readdir(d)) count += e->d_name[0] != '.';
+  closedir(d);
+  return count;
+}
+
+// Whether the lock file holds a path inside the folder.
+bool LockNamesFolder(const std::string& lock, const std::string& folder) {
+  return ReadTextFile(lock).find(folder + "/") != std::string::npos;
+}
+
 // flock locks belong to the open file, so a second open in this process
 // stands for a second copy of the program.
 TEST(HostInstance, SecondHolderIsRefusedAndAsksTheFirst) {
@@ -30,11 +46,7 @@
   EXPECT_EQ(HostPollInstanceRequests(), 1);
   EXPECT_EQ(HostPollInstanceRequests(), 0);
   HostReleaseInstance();
-  DIR* d = opendir(runtime.c_str());
-  int left = 0;
-  while (dirent* e = d ? readdir(d) : nullptr) left += e->d_name[0] != '.';
-  if (d) closedir(d);
-  EXPECT_EQ(left, 0) << "the socket goes with the lock";
+  EXPECT_EQ(EntryCount(runtime), 0) << "the socket goes with the lock";
   EXPECT_FALSE(HostAskOtherInstanceToRaise("TestTitle"));
   ASSERT_EQ(HostAcquireInstance("TestTitle"), kInstanceFirst) << "a released lock can be taken again";
   HostReleaseInstance();
@@ -57,9 +69,12 @@
     if (!c.dataUsable) setenv("XDG_DATA_HOME", "/proc/no-such-data-folder", 1);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     ASSERT_EQ(HostAcquireInstance("TestTitle"), kInstanceFirst) << c.what;
-    EXPECT_TRUE(Exists((c.dataUsable ? home.data() : home.config()) + "/TestTitle.lock")) << c.what;
+    const std::string lock = (c.dataUsable ? home.data() : home.config()) + "/TestTitle.lock";
+    EXPECT_TRUE(Exists(lock)) << c.what;
+    EXPECT_TRUE(LockNamesFolder(lock, runtime)) << c.what;
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(HostAcquireInstance("TestTitle"), kInstanceOther) << c.what;
+    EXPECT_TRUE(LockNamesFolder(lock, runtime)) << c.what << ": a refused copy leaves the path alone";
     EXPECT_TRUE(HostAskOtherInstanceToRaise("TestTitle")) << c.what;
     EXPECT_EQ(HostPollInstanceRequests(), 1) << c.what;
     HostReleaseInstance();
@@ -67,4 +82,29 @@
   setenv("XDG_DATA_HOME", home.data().c_str(), 1);
 }
 
+// A later holder in another runtime folder puts its own socket's path into the
+// lock file, so a copy that still has the earlier folder reaches the later one.
+TEST(HostInstance, LaterHolderInAnotherRuntimeFolderIsReached) {
+  TempXdgHome home;
+  char earlierTmpl[] = "/tmp/kelt-inst-XXXXXX";
+  char laterTmpl[] = "/tmp/kelt-inst-XXXXXX";
+  const std::string earlier = mkdtemp(earlierTmpl);
+  const std::string later = mkdtemp(laterTmpl);
+  const std::string lock = home.data() + "/TestTitle.lock";
+  setenv("XDG_RUNTIME_DIR", earlier.c_str(), 1);
+  ASSERT_EQ(HostAcquireInstance("TestTitle"), kInstanceFirst);
+  HostReleaseInstance();
+  setenv("XDG_RUNTIME_DIR", later.c_str(), 1);
+  ASSERT_EQ(HostAcquireInstance("TestTitle"), kInstanceFirst);
+  EXPECT_TRUE(LockNamesFolder(lock, later));
+  EXPECT_FALSE(LockNamesFolder(lock, earlier)) << "the earlier holder's path is gone";
+  setenv("XDG_RUNTIME_DIR", earlier.c_str(), 1);
+  EXPECT_EQ(HostAcquireInstance("TestTitle"), kInstanceOther);
+  EXPECT_TRUE(HostAskOtherInstanceToRaise("TestTitle"));
+  EXPECT_EQ(HostPollInstanceRequests(), 1);
+  EXPECT_EQ(EntryCount(earlier), 0) << "a refused copy leaves no socket";
+  HostReleaseInstance();
+  unsetenv("XDG_RUNTIME_DIR");
+}
+
 }  // namespace
